The main-program tests ask the running program's notify window for its root items in one place only: the test that kills a download midway. Nothing checks that the program gives root items again after a download that ends normally, that places are refused too while it waits out a sync, or how the window itself answers the change test and the two stamp halves. A wait left behind by an ordinary download would go unnoticed. Please cover these cases against the running program, and keep what the kill test checks today.

The kill test holds the only code here that speaks the notify protocol to the live program. Its local lambda `askRoots` builds a `GETROOTITEMS_MESSAGE_DATA_SIZE` block, sends it with `WM_COPYDATA` and returns the reply as a `LONG`, or -1 when the send fails. The refusal value and the 60-second wait options are locals of the same test. Any other test that wants to ask the program something would have to copy all of that.

The effect shows in `DownloadWhileTheProgramHasTheFileOpen`. At its end it finds the notify window, sends `kIsDataLoaded`, and checks that `SendMessageTimeout` does not return 0. That only proves the window answered within the time-out. The value in `loading` is not compared there, and the final check reads the tasks from the data file, not from the program. If the program stayed in its sync wait after a normal download, these lines would still pass.

A request for root items is the right probe for that state. The protocol header says that requests 136 and 137 are refused with `NOTIFY_E_JOB_RUNNING` beside a device sync's wait window, and the kill test already relies on this for 137. So a reply of 1 means that the wait is gone, while the refusal means that it is still there or that a job runs.

I therefore move the request code into the fixture in small layers. `RequestBlock` makes a block of a given size with version 1 and the device path at `NOTIFY_FILE_OFFSET`. `PutText` writes a path with its terminating zero at an offset. `Ask` sends a block under any request code. `AskRoots` combines them and returns what the lambda returned, including -1 for a send that got no answer.

The alternative is to leave the lambda alone and write similar ones in the new tests. That would give three copies of a byte layout, and a mistake in one copy could look like a fault of the program, because a malformed block is answered with 0. I also pass the window handle as a parameter instead of looking it up inside `Ask`, so each test keeps its own `ASSERT_NE(notify, nullptr)` and fails with a clear message when the window is missing.

In the kill test, `askRoots` becomes a one-line lambda over `AskRoots(notify, answer)`. The conditions keep their meaning: the first wait is for the refusal, the second for 1, and the third for 1 together with the new task's bytes in the answer file. The refusal and the wait options become `kRefused` and `kProgramWait`, still with a 60-second deadline and 50 milliseconds between asks.

For the normal download I add a wait after the `Tasks` check until `RootsAnswered` is true. That helper needs a reply of 1 and both captions from `SetUp`, "Buy milk" and "Call Ann", in the answer file as UTF-16 bytes. Suppose the program still waited after the download. With the present lines, `kIsDataLoaded` gets an answer, `Tasks` gives 2 and the test passes. With the new lines, each ask returns `kRefused`, and the test fails after 60 seconds, naming the root items after the download.

I check the contents inside the polled condition, not once after the first reply of 1. The program may read its file again around the end of a sync, and the kill test already allows for this by asking again until the expected text appears. The new check follows the same habit, so it does not depend on which reply happens to come first.

That check cannot show that the wait ever began, because `RunHost` returns only when the download is over. So I add a test that holds the data file's lock, starts the download, and polls until root items are refused. At that point the download's read is still blocked by the lock, so the state is stable, and the test can also send a places request and expect `kRefused`. It then releases the lock and lets the download finish by itself.

After the release, the test waits for the process and checks that `WaitProcess` does not return -1, its value for a child that did not exit normally or in time. I do not demand exit code 0, since nothing I rely on here says what `synchost` returns after a download. The result comes from its output, which must contain `get=0x00140001`, the same value that the ordinary download test expects under `get`. Then `RootsAnswered` must become true and the program must still run.

The two waiting steps before the release use `EXPECT_` rather than `ASSERT_`. If the refusal never comes, the test still releases the lock and waits for the child, so it neither keeps the lock nor leaves a process behind. For places I assert only the refusal, because the header documents that answer, whereas the reply to a successful places request is something I would have to guess.

The stamp requests deserve a direct test as well, because an answer that comes through the library mixes the library's work with the program's. The header describes the block as 536 bytes with the stamp at `FILE_STAMP_OFFSET`, and the change test as 1 for newer and 0 for not. If the file's latest stamp is 5, asking with 0 and with 4 must give 1, and asking with 5 must give 0. That pins the boundary between an older stamp and the current one.

A malformed block is also answered with 0, so a lone 0 would prove little. The two replies of 1 come from blocks of the same layout and size, which shows that the block is accepted and that the 0 comes from the comparison. For the halves, a stamp of 5 must read as 5 from `MSG_GET_TIMESTAMP` and 0 from `MSG_GET_TIMESTAMP_HI`. I compare both as `DWORD`, since the low half is a plain 32-bit word that may look negative as a `LONG`.

The expected stamp comes from `CurrentVersion(device_)`, read from the file while the program is idle, so both sides should describe the same counter. The opening comment of the tests also needs a few more words, as it now has to cover the refusals during the wait and the root items given after it. Nothing outside the tests has to change, because the request codes, block sizes and offsets are all declared in the protocol header.

@@ -1,8 +1,10 @@
 // The library beside a running main program: a data file that `vorbel` has
 // open is answered from the program's memory through its notify window, and
 // a download brackets its read with the sync start and end the program
-// waits out; a download whose process is killed in the middle leaves no
-// wait behind, though another process keeps the library loaded.
+// waits out, refusing its root items and places meanwhile and giving the
+// root items again after it; a download whose process is killed in the
+// middle leaves no wait behind, though another process keeps the library
+// loaded. The stamp requests are also sent to the window directly.
 #include "platform/gui/Message.h"
 #include "platform/gui/Window.h"
 #include "platform/system/Handle.h"
@@ -68,6 +70,50 @@
     ASSERT_EQ(loading, 0u);
   }
 
+  // The answer to a request the program does not take while it waits out a sync.
+  static constexpr LONG kRefused = static_cast<LONG>(NOTIFY_E_JOB_RUNNING);
+  // For what the program does in its own time: its wait begun or ended, its file read again.
+  static constexpr vorbel::test::WaitOptions kProgramWait{.deadline = std::chrono::seconds(60),
+                                                          .every = std::chrono::milliseconds(50)};
+
+  // Writes a text with its terminating zero into a request's block.
+  static void PutText(std::vector<BYTE>& block, DWORD offset, const std::u16string& text) {
+    std::memcpy(block.data() + offset, text.c_str(), (text.size() + 1) * 2);
+  }
+
+  // A request's block of `size` bytes: version 1, the device file after it, the rest zero.
+  std::vector<BYTE> RequestBlock(DWORD size) const {
+    std::vector<BYTE> block(size);
+    const DWORD version = 1;
+    std::memcpy(block.data() + NOTIFY_VERSION_OFFSET, &version, 4);
+    PutText(block, NOTIFY_FILE_OFFSET, devicePath_);
+    return block;
+  }
+
+  // Sends the request to the program's notify window; its answer, -1 when none came.
+  static LONG Ask(HWND notify, ULONG_PTR request, std::vector<BYTE> block) {
+    COPYDATASTRUCT data{request, static_cast<DWORD>(block.size()), block.data()};
+    DWORD_PTR reply = 0;
+    if (SendMessageTimeout(notify, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &reply) == 0)
+      return LONG{-1};
+    return static_cast<LONG>(reply);
+  }
+
+  // Asks for the device file's root items, to be written to `answer`.
+  LONG AskRoots(HWND notify, const std::filesystem::path& answer) const {
+    std::vector<BYTE> block = RequestBlock(GETROOTITEMS_MESSAGE_DATA_SIZE);
+    PutText(block, GETROOTITEMS_ANSWER_OFFSET, PlatformPathOfHost(answer));
+    return Ask(notify, LP_GETROOTITEMS_MESSAGE_DATA, block);
+  }
+
+  // Whether the program gives the root items, with both tasks of SetUp among them.
+  bool RootsAnswered(HWND notify, const std::filesystem::path& answer) const {
+    if (AskRoots(notify, answer) != 1) return false;
+    const std::string roots = LoadBytes(answer);
+    return roots.find(Utf16Bytes(u"Buy milk")) != std::string::npos &&
+           roots.find(Utf16Bytes(u"Call Ann")) != std::string::npos;
+  }
+
   bool ProgramRuns() {
     DWORD code = 0;
     return GetExitCodeProcess(process_.hProcess, &code) && code == STILL_ACTIVE;
@@ -102,6 +148,26 @@
   EXPECT_EQ(hr, 0u);
 }
 
+// Asked of the window without the library between: the file is newer than a
+// stamp below its latest and not newer than the latest itself, which the
+// program tells in two halves.
+TEST_F(MainProgramTest, StampRequestsAreAnsweredByTheNotifyWindow) {
+  StartProgram();
+  HWND notify = FindWindow(u"VBQ_Notify_Class", nullptr);
+  ASSERT_NE(notify, nullptr);
+  auto ask = [&](ULONG_PTR request, LONGLONG stamp) {
+    std::vector<BYTE> block = RequestBlock(FILE_STAMP_MESSAGE_DATA_SIZE);
+    std::memcpy(block.data() + FILE_STAMP_OFFSET, &stamp, 8);
+    return Ask(notify, request, block);
+  };
+  const LONGLONG current = CurrentVersion(device_);
+  EXPECT_EQ(ask(MSG_FILE_HAS_MODS, 0), 1);
+  EXPECT_EQ(ask(MSG_FILE_HAS_MODS, current - 1), 1);
+  EXPECT_EQ(ask(MSG_FILE_HAS_MODS, current), 0);
+  EXPECT_EQ(static_cast<DWORD>(ask(MSG_GET_TIMESTAMP, 0)), static_cast<DWORD>(current));
+  EXPECT_EQ(static_cast<DWORD>(ask(MSG_GET_TIMESTAMP_HI, 0)), static_cast<DWORD>(current >> 32));
+}
+
 TEST_F(MainProgramTest, DownloadWhileTheProgramHasTheFileOpen) {
   StartProgram();
   WriteMappings(1, {{u"\\desktop\\Work.vbd", devicePath_}});
@@ -126,6 +192,43 @@
   DWORD_PTR loading = 1;
   EXPECT_NE(SendMessageTimeout(notify, kIsDataLoaded, 0, 0, SMTO_NORMAL, 10000, &loading), 0);
   EXPECT_EQ(Tasks(device_).size(), 2u);
+  // No wait is left behind: the program gives its root items again.
+  const std::filesystem::path answer = TempDir() / "roots.txt";
+  EXPECT_TRUE(vorbel::test::WaitUntil("the root items after the download",
+                                      [&] { return RootsAnswered(notify, answer); }, kProgramWait));
+}
+
+// The download is held after its start by the data file's lock, which the
+// test has: the program refuses root items and places alike. Once the lock
+// is free the download ends by itself, and the program's wait with it.
+TEST_F(MainProgramTest, TheWaitLastsUntilTheHeldDownloadIsDone) {
+  StartProgram();
+  WriteMappings(1, {{u"\\desktop\\Work.vbd", devicePath_}});
+  HWND notify = FindWindow(u"VBQ_Notify_Class", nullptr);
+  ASSERT_NE(notify, nullptr);
+  HANDLE lock = nullptr;
+  ASSERT_TRUE(CDataProvider::TryAcquireLock(1, devicePath_.c_str(), &lock));
+  vorbel::test::ProcessSpec download;
+  download.argv = {SYNCHOST_PATH, "download", DEVSYNC_LIBRARY_PATH, device_.string(), (TempDir() / "stream.bin").string(),
+                   "1"};
+  download.stdoutFile = TempDir() / "download.out";
+  const pid_t downloader = vorbel::test::StartProcess(download);
+  ASSERT_GT(downloader, 0);
+
+  const std::filesystem::path answer = TempDir() / "roots.txt";
+  EXPECT_TRUE(vorbel::test::WaitUntil("the root items refused",
+                                      [&] { return AskRoots(notify, answer) == kRefused; }, kProgramWait));
+  std::vector<BYTE> places = RequestBlock(GETPLACES_MESSAGE_DATA_SIZE);
+  PutText(places, GETPLACES_ANSWER_OFFSET, PlatformPathOfHost(TempDir() / "places.txt"));
+  EXPECT_EQ(Ask(notify, LP_GETPLACES_MESSAGE_DATA, places), kRefused);
+
+  CDataProvider::ReleaseLock(lock);
+  EXPECT_NE(vorbel::test::WaitProcess(downloader), -1);
+  const std::string output = LoadBytes(download.stdoutFile);
+  EXPECT_NE(output.find("get=0x00140001"), std::string::npos) << output;
+  EXPECT_TRUE(vorbel::test::WaitUntil("the root items after the held download",
+                                      [&] { return RootsAnswered(notify, answer); }, kProgramWait));
+  EXPECT_TRUE(ProgramRuns());
 }
 
 // The download is held after its start (the test has the data file's
@@ -159,23 +262,10 @@
   HWND notify = FindWindow(u"VBQ_Notify_Class", nullptr);
   ASSERT_NE(notify, nullptr);
   const std::filesystem::path answer = TempDir() / "roots.txt";
-  auto askRoots = [&] {
-    std::vector<BYTE> block(GETROOTITEMS_MESSAGE_DATA_SIZE);
-    const DWORD version = 1;
-    std::memcpy(block.data(), &version, 4);
-    const std::u16string answerPath = PlatformPathOfHost(answer);
-    std::memcpy(block.data() + NOTIFY_FILE_OFFSET, devicePath_.c_str(), (devicePath_.size() + 1) * 2);
-    std::memcpy(block.data() + GETROOTITEMS_ANSWER_OFFSET, answerPath.c_str(), (answerPath.size() + 1) * 2);
-    COPYDATASTRUCT data{LP_GETROOTITEMS_MESSAGE_DATA, static_cast<DWORD>(block.size()), block.data()};
-    DWORD_PTR reply = 0;
-    if (SendMessageTimeout(notify, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &reply) == 0)
-      return LONG{-1};
-    return static_cast<LONG>(reply);
-  };
-  const LONG refused = static_cast<LONG>(NOTIFY_E_JOB_RUNNING);
+  auto askRoots = [&] { return AskRoots(notify, answer); };
   // The start taken: the download's mark is held and the program waits.
-  const vorbel::test::WaitOptions options{.deadline = std::chrono::seconds(60), .every = std::chrono::milliseconds(50)};
-  ASSERT_TRUE(vorbel::test::WaitUntil("the download's start taken", [&] { return askRoots() == refused; }, options));
+  ASSERT_TRUE(vorbel::test::WaitUntil("the download's start taken",
+                                      [&] { return askRoots() == kRefused; }, kProgramWait));
   // The download's process is the one that holds its mark.
   SetLastError(0);
   HANDLE probe = CreateMutex(nullptr, FALSE, SyncMarkName(static_cast<DWORD>(downloader), 1));
@@ -188,12 +278,12 @@
   ASSERT_EQ(waitpid(downloader, &status, 0), downloader);
   CDataProvider::ReleaseLock(lock);
 
-  EXPECT_TRUE(vorbel::test::WaitUntil("the wait gone", [&] { return askRoots() == 1; }, options));
+  EXPECT_TRUE(vorbel::test::WaitUntil("the wait gone", [&] { return askRoots() == 1; }, kProgramWait));
   const std::u16string written = u"Written during the sync";
   const std::string raw(reinterpret_cast<const char*>(written.data()), written.size() * 2);
   EXPECT_TRUE(vorbel::test::WaitUntil("the file read again", [&] {
     return askRoots() == 1 && LoadBytes(answer).find(raw) != std::string::npos;
-  }, options)) << LoadBytes(answer);
+  }, kProgramWait)) << LoadBytes(answer);
   EXPECT_TRUE(ProgramRuns());
 
   close(holdInput[1]);
